The Trash tests barely look at TrashedAs, the full name a move reports for the file in the Trash. The plain moves ignore it, and the mirror cases only check whether it is empty. A wrong name, such as the one from before a number was given, would pass, yet an undo has nothing else to go by. The tests should check that the reported name leads to the moved file and its record, and that the file can be put back from it. This should cover the home Trash, numbered names, and a drive's own and shared Trash. Refused moves should report no name.

TRemoveOutcome carries more than a result. Its TrashedAs member is documented as the file's full name in the Trash once it was moved there, and the comment on MoveFoundFileToTrash promises the same. The plain moves in these tests take `.Result` from the returned object at once and drop the rest. The tests then look in files/ and info/ under names they already know. So they establish where the file landed, but not that the program tells its caller the same place.

The mirror test is the one place that mentions the member, and it asks only whether TrashedAs is empty. Any non-empty text satisfies that for a file that was removed. A name in the wrong folder, or the name of another trashed file, would go unnoticed. That matters because an undo has only this string: it must find the file, find the record beside it, and read from the record where the file belongs.

The numbered names show the gap best. In that test files/ already holds a.mp3 with the content "trashed before", and the new a.mp3 arrives as a.3.mp3. Suppose the program reported `files/a.mp3` for the new file. Under the present lines both moves still give Removed, the listings are still right, and the test passes. With the check I have in mind, the resolved reported name ends in `a.mp3` while the expected one ends in `a.3.mp3`, so the comparison fails and prints both.

Comparing the strings directly would be tempting, but I don't want to fix more than the header promises. It says "full name" and says nothing about links on the way, and the temporary folder may itself be reached through a link. So I resolve both sides with `fs::canonical` before comparing, and separately require the reported name to begin with a slash. That accepts either spelling of the same place and still rejects a relative name or a different file.

A comparison alone shows that the name is right today, but not that it is sufficient. I therefore want a small helper that does what an undo does, given only the reported name. It goes two folders up from the file, takes the record of the same name in info/, decodes its Path=, renames the file there and drops the record. The plain test already does most of this by hand from names it knows in advance, so using the helper there keeps its proof and makes it start from the outcome instead.

The existing check that the file is back under its own name with its own content stays as it is. I also add that files/ and info/ are both empty afterwards. Each case of that loop relies on an empty Trash, and until now this rested on a comment. If a case left something behind, the next one could be given a number and fail for a confusing reason.

The helper has to report failure rather than throw. In an ordinary test an exception is caught by the framework, but the drive test runs its body in a child process, and a child that fails hands nothing back. The parent treats nothing as "mounting is not permitted" and skips, so a real fault could look like a skip. For that reason the helper uses the error-code forms of the filesystem calls. It also checks that the record has a Path= line before calling PathOf, which needs one.

Records in a drive's Trash differ from those in the home Trash. For `a b.mp3` in Music/Album on the drive, Path= reads `Music/Album/a%20b.mp3`, relative to the top folder, while the home Trash gives full paths. The helper therefore takes an optional prefix, empty by default. With the drive's folder as prefix, the decoded target is exactly the path the file was written at, so the test can read "music" back from `file`.

In the drive test I keep the table's expected strings unchanged. The line for a case gains extra words only when something is wrong: the outcome told another place, or the file did not go back. A correct move still gives `moved .Trash-UID Music/Album/a%20b.mp3 drwx------`. A wrong one gives a visibly different line that names the problem. Where there is no usable Trash, a reported name makes the line differ too.

Two more drives belong in that table for the same reason. One has its own .Trash-UID with files/ and info/ made earlier, so the reported name must also be right where the program finds the folder rather than makes it. The other has a sticky .Trash and an own folder side by side. TrashFor's comment puts the shared one first, so the file must land there and the name must point there, not at the equally plausible neighbour.

A whole run deserves a test of its own, since one Move to Trash may take same-named files from several folders. With a.mp3 in One, Two and Three, the Trash holds a.mp3, a.2.mp3 and a.3.mp3. If each file's content is its folder's name, reading through each reported name shows which file it leads to. Putting back only the second should fill Two and leave One and Three empty. Restoring the rest should then leave the Trash empty.

The refusals need the opposite check. When the tree changed between the search and the move, the found file never went, so TrashedAs has to be empty. Otherwise an undo would be offered for something that did not happen. The same holds for a file caught at the last moment, even when a file stays in the Trash because its name was taken: that one is reported through LeftAs, and the result is OtherFile, not Removed.

For that left file I also check two things beside its content. LeftBecause should be EEXIST, which the struct's comment gives as the reason when another file took the name, and 0 where nothing was left. Its record, found from LeftAs, should decode to Music/a.mp3, because the user will have to restore it by hand and the record is what says where it belongs.

In the mirror cases I don't spell out the expected Trash folder. A file going from Backup is on the mirror's device, so its Trash is probably on the mirror and not the home one. The mirror's files hold the same text, so reading the content alone would not tell a.mp3 from b.mp3. Reading "music" through the reported name and comparing its last part with that of Going is enough there. None of this changes the program, and every expectation rests on what the headers already state.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +93,51 @@
         names += name;
     }
     return names;
+}
+
+// A full name with the links on its way resolved, so that two names of one file compare equal
+// however each was reached; empty when nothing has the name.
+std::string Resolved(const std::string& fullName)
+{
+    std::error_code error;
+    return fs::canonical(fullName, error).string();
+}
+
+// The record of a file in the Trash, told from the file's full name there alone.
+std::string RecordOf(const std::string& trashedAs)
+{
+    // For ".../Trash/files/a.2.mp3" two steps up lead to ".../Trash", and the record is
+    // ".../Trash/info/a.2.mp3.trashinfo".
+    const fs::path file(trashedAs);
+    return (file.parent_path().parent_path() / "info" / file.filename()).string() + ".trashinfo";
+}
+
+// Puts a trashed file back the way an undo would, knowing nothing but the full name its outcome
+// told. top goes before the record's Path=: empty for the home Trash, whose records give full
+// names, and elsewhere the drive's top folder, ending in "/". False when a step fails.
+bool PutBack(const std::string& trashedAs, const std::string& top = {})
+{
+    const std::string record = RecordOf(trashedAs);
+    const std::string text = ReadAll(record);
+    // PathOf needs the line to be there, and an exception in a child process would look like a
+    // reason to skip, so a missing record is reported like any other failure.
+    if (text.find("\nPath=") == std::string::npos)
+        return false;
+    std::error_code error;
+    fs::rename(trashedAs, top + Decoded(PathOf(text)), error);
+    return !error && fs::remove(record, error);
+}
+
+// Checks where the outcome says the file went: to `expected` when it was moved, and nowhere when
+// it was not, or an undo would be offered for a move that never was.
+void ExpectTrashedAs(const TRemoveOutcome& removal, const std::string& expected, const char* title)
+{
+    if (removal.Result != TRemoveResult::Removed) {
+        EXPECT_EQ(removal.TrashedAs, "") << title;
+        return;
+    }
+    EXPECT_EQ(removal.TrashedAs.substr(0, 1), "/") << title << ": a full name";
+    EXPECT_EQ(Resolved(removal.TrashedAs), Resolved(expected)) << title;
 }
 
 class TrashTest : public ::testing::Test {
@@ -147,7 +193,8 @@
         // The clock may pass to the next second during the move, so the times before and after it
         // are both kept and a record with either date passes.
         const std::time_t before = std::time(nullptr);
-        ASSERT_EQ(MoveFoundFileToTrash(seen.File, Trash(), Watch).Result, TRemoveResult::Removed) << c.Title;
+        const TRemoveOutcome removal = MoveFoundFileToTrash(seen.File, Trash(), Watch);
+        ASSERT_EQ(removal.Result, TRemoveResult::Removed) << c.Title;
         const std::time_t after = std::time(nullptr);
 
         EXPECT_FALSE(fs::exists(file)) << c.Title;
@@ -157,13 +204,15 @@
         EXPECT_TRUE(record == head + LocalDate(before) + "\n" || record == head + LocalDate(after) + "\n")
             << c.Title << ": " << record;
 
-        // What a file manager does to restore it.
-        fs::rename(HomeTrash("files/" + c.InTrash), Decoded(PathOf(record)));
+        // What an undo does to restore it, told nothing but where the file went.
+        ExpectTrashedAs(removal, HomeTrash("files/" + c.InTrash), c.Title);
+        ASSERT_TRUE(PutBack(removal.TrashedAs)) << c.Title;
         // The file was put back at the path decoded from the record, so finding it under its first
         // path shows that Path= led to the right place, even for a name that was cut in the Trash.
         EXPECT_EQ(ReadAll(file), c.Title) << c.Title << ": back under its own name";
-        // With the file gone back, dropping its record leaves the Trash empty for the next case.
-        fs::remove(HomeTrash("info/" + c.InTrash + ".trashinfo"));
+        // With the file gone back and its record dropped, the Trash is empty for the next case.
+        EXPECT_EQ(NamesIn(HomeTrash("files")), "") << c.Title;
+        EXPECT_EQ(NamesIn(HomeTrash("info")), "") << c.Title;
     }
     // The mask keeps only the nine permission bits, so the comparison is with 0700 whatever
     // special bits the folder has.
@@ -183,9 +232,13 @@
     Tree.File("Home/.local/share/Trash/info/b.trashinfo", "a record with no file");
     Tree.File("Music/a.mp3", "new");
     Tree.File("Music/b", "new");
-    EXPECT_EQ(MoveFoundFileToTrash(Seen(Tree.Path("Music/"), "a.mp3").File, Trash(), Watch).Result,
-              TRemoveResult::Removed);
-    EXPECT_EQ(MoveFoundFileToTrash(Seen(Tree.Path("Music/"), "b").File, Trash(), Watch).Result, TRemoveResult::Removed);
+    const TRemoveOutcome first = MoveFoundFileToTrash(Seen(Tree.Path("Music/"), "a.mp3").File, Trash(), Watch);
+    const TRemoveOutcome second = MoveFoundFileToTrash(Seen(Tree.Path("Music/"), "b").File, Trash(), Watch);
+    EXPECT_EQ(first.Result, TRemoveResult::Removed);
+    EXPECT_EQ(second.Result, TRemoveResult::Removed);
+    // The name told is the one with the number, not the one that was taken.
+    ExpectTrashedAs(first, HomeTrash("files/a.3.mp3"), "a.mp3");
+    ExpectTrashedAs(second, HomeTrash("files/b.2"), "b");
     EXPECT_EQ(NamesIn(HomeTrash("files")), "a.2.mp3 a.3.mp3 a.mp3 b.2");
     EXPECT_EQ(NamesIn(HomeTrash("info")), "a.3.mp3.trashinfo a.mp3.trashinfo b.2.trashinfo b.trashinfo");
     EXPECT_EQ(ReadAll(HomeTrash("files/a.3.mp3")), "new");
@@ -193,6 +246,43 @@
     EXPECT_EQ(ReadAll(HomeTrash("files/a.mp3")), "trashed before");
     EXPECT_EQ(ReadAll(HomeTrash("files/a.2.mp3")), "a file with no record");
     EXPECT_EQ(ReadAll(HomeTrash("info/a.mp3.trashinfo")), "[Trash Info]\n");
+
+    // Put back, both lose their numbers, and what was in the Trash before them is still there.
+    EXPECT_TRUE(PutBack(first.TrashedAs));
+    EXPECT_TRUE(PutBack(second.TrashedAs));
+    EXPECT_EQ(NamesIn(Tree.Path("Music")), "a.mp3 b");
+    EXPECT_EQ(NamesIn(HomeTrash("files")), "a.2.mp3 a.mp3");
+    EXPECT_EQ(NamesIn(HomeTrash("info")), "a.mp3.trashinfo b.trashinfo");
+}
+
+TEST_F(TrashTest, ARunOfFilesWithOneNameGoesBackByWhatEachMoveTold)
+{
+    // Each file holds the name of its folder, so its content tells it from the others of its name.
+    const std::string folders[] = {"Music/One/", "Music/Two/", "Music/Three/"};
+    std::vector<std::string> trashedAs;
+    for (const std::string& folder : folders) {
+        Tree.File(folder + "a.mp3", folder);
+        const Seen seen(Tree.Path(folder), "a.mp3");
+        const TRemoveOutcome removal = MoveFoundFileToTrash(seen.File, Trash(), Watch);
+        ASSERT_EQ(removal.Result, TRemoveResult::Removed) << folder;
+        trashedAs.push_back(removal.TrashedAs);
+    }
+    EXPECT_EQ(NamesIn(HomeTrash("files")), "a.2.mp3 a.3.mp3 a.mp3");
+    for (std::size_t i = 0; i < trashedAs.size(); ++i)
+        EXPECT_EQ(ReadAll(trashedAs[i]), folders[i]);
+
+    // One of them goes back alone, to its own folder, and the other two names still hold.
+    ASSERT_TRUE(PutBack(trashedAs[1]));
+    EXPECT_EQ(NamesIn(Tree.Path("Music/One")), "");
+    EXPECT_EQ(ReadAll(Tree.Path("Music/Two/a.mp3")), folders[1]);
+    EXPECT_EQ(NamesIn(Tree.Path("Music/Three")), "");
+
+    ASSERT_TRUE(PutBack(trashedAs[0]));
+    ASSERT_TRUE(PutBack(trashedAs[2]));
+    for (const std::string& folder : folders)
+        EXPECT_EQ(ReadAll(Tree.Path(folder + "a.mp3")), folder);
+    EXPECT_EQ(NamesIn(HomeTrash("files")), "");
+    EXPECT_EQ(NamesIn(HomeTrash("info")), "");
 }
 
 TEST_F(TrashTest, AFileNoLongerTheOneFoundIsNotMoved)
@@ -205,7 +295,9 @@
         TTempTree tree;
         const Seen seen = SeenBeforeTheChange(tree, c);
         const TUserTrash trash{tree.Path("Trash"), ::getuid()};
-        EXPECT_EQ(MoveFoundFileToTrash(seen.File, trash, Watch).Result, c.Expected) << c.Title;
+        const TRemoveOutcome removal = MoveFoundFileToTrash(seen.File, trash, Watch);
+        EXPECT_EQ(removal.Result, c.Expected) << c.Title;
+        ExpectTrashedAs(removal, tree.Path("Trash/files/a.mp3"), c.Title);
         const bool moved = c.Expected == TRemoveResult::Removed;
         EXPECT_EQ(NamesIn(tree.Path("Trash/files")), moved ? "a.mp3" : "") << c.Title;
         EXPECT_EQ(NamesIn(tree.Path("Trash/info")), moved ? "a.mp3.trashinfo" : "") << c.Title;
@@ -237,8 +329,15 @@
         // or empty.
         EXPECT_EQ(removal.LeftAs, c.LeftAs ? fs::canonical(tree.Path("Trash/files")).string() + "/a.mp3" : "")
             << c.Title;
+        EXPECT_EQ(removal.LeftBecause, c.LeftAs ? EEXIST : 0) << c.Title;
+        // A file left in the Trash is not the one found, so it is told in LeftAs alone.
+        ExpectTrashedAs(removal, tree.Path("Trash/files/a.mp3"), c.Title);
         if (c.LeftAs) {
             EXPECT_EQ(ReadAll(removal.LeftAs), c.LeftAs) << c.Title;
+            // Its record still says where it belongs, for whoever restores it by hand.
+            EXPECT_EQ(Decoded(PathOf(ReadAll(RecordOf(removal.LeftAs)))),
+                      fs::canonical(tree.Path("Music")).string() + "/a.mp3")
+                << c.Title;
         }
     }
 }
@@ -260,6 +359,12 @@
         // A path in the Trash is reported only for a file that was really moved there; after
         // SameFile it must be empty.
         EXPECT_EQ(removal.TrashedAs.empty(), c.Expected != TRemoveResult::Removed) << c.Title;
+        if (c.Expected == TRemoveResult::Removed) {
+            // The files all hold the same text, so the name has to tell which of them it is.
+            EXPECT_EQ(ReadAll(removal.TrashedAs), "music") << c.Title;
+            EXPECT_EQ(fs::path(removal.TrashedAs).filename().string(), fs::path(c.Going).filename().string())
+                << c.Title;
+        }
     }
 }
 
@@ -332,6 +437,20 @@
          fs::create_directory_symlink(d + "Shared", d + ".Trash");
      },
      "moved .Trash-UID Music/Album/a%20b.mp3 drwx------"},
+    {"OwnTrashMadeBefore",
+     [](const std::string& d) {
+         fs::create_directories(d + ".Trash-" + kUid + "/files");
+         fs::create_directories(d + ".Trash-" + kUid + "/info");
+         ::chmod((d + ".Trash-" + kUid).c_str(), 0700);
+     },
+     "moved .Trash-UID Music/Album/a%20b.mp3 drwx------"},
+    {"SharedTrashBesideTheOwnOne",
+     [](const std::string& d) {
+         // Either could take the file; the shared one comes first.
+         fs::create_directory(d + ".Trash"), ::chmod((d + ".Trash").c_str(), 01777);
+         fs::create_directory(d + ".Trash-" + kUid), ::chmod((d + ".Trash-" + kUid).c_str(), 0700);
+     },
+     "moved .Trash/UID Music/Album/a%20b.mp3 drwx------"},
     // No Trash this user may use: the file stays, and the home Trash, on another drive, gets nothing.
     {"OwnTrashALink",
      [](const std::string& d) {
@@ -365,12 +484,15 @@
             std::ofstream(file) << "music";
             c.Prepare(drive);
             const Seen seen(drive + "Music/Album/", "a b.mp3");
-            const TRemoveResult result = MoveFoundFileToTrash(seen.File, Trash(), Watch).Result;
+            const TRemoveOutcome removal = MoveFoundFileToTrash(seen.File, Trash(), Watch);
+            const TRemoveResult result = removal.Result;
             std::string line = c.Title;
             if (result == TRemoveResult::NoTrash) {
                 // Both halves count: the file is still on its drive, and nothing was carried over
                 // to the home Trash that was passed in.
                 line += fs::exists(file) && NamesIn(HomeTrash("files")).empty() ? " no trash" : " no trash, but moved";
+                if (!removal.TrashedAs.empty())
+                    line += ", but told a place";
             } else if (result == TRemoveResult::Removed) {
                 // Both possible places are looked at. If neither holds the music, the line keeps
                 // only its title and fails the comparison.
@@ -384,6 +506,13 @@
                     line += " moved " + trash.substr(0, trash.size() - kUid.size()) + "UID " +
                             PathOf(ReadAll(drive + trash + "/info/a b.mp3.trashinfo")) +
                             (mode == fs::perms::owner_all ? " drwx------" : " other mode");
+                    // Words are added only when the place told is wrong or does not serve to put
+                    // the file back, so the table gives the line of a move that is right. Path= is
+                    // relative here, and the drive's top folder goes before it.
+                    if (Resolved(removal.TrashedAs) != Resolved(drive + trash + "/files/a b.mp3"))
+                        line += ", told another place";
+                    else if (!PutBack(removal.TrashedAs, drive) || ReadAll(file) != "music")
+                        line += ", not put back";
                 }
             }
             results += line + "\n";
